Answers about a running process must come from that one process. Today each file and link under /proc is looked up by pid number, so if a process ends partway through a lookup and its number is reused, sockets or name parts of two programs can be mixed under one pid. Listing the sockets of a process that holds many of them also slows down sharply as their number grows, which hurts busy servers most. Please fix both within each lookup. Results for processes that keep running must stay the same, including order and the absence of duplicates.

The weak point is how a process is addressed. `proc` builds a string such as "/proc/812/fd", and every read resolves that string again from the top. A pid only names a process while that process lives. Once it has ended and been reaped, the kernel may hand the number to a new process, and the same string then leads to the new one.

The socket walk is the most exposed part. `list_fds` opens the fd folder, collects the numbers and closes the folder. `process_sockets` then calls `read_link` once per number with a freshly built path. Many lookups lie between the listing and the last link, and nothing ties them to the process that was listed. The present code does handle a failed `read_link`, which it skips, but a link that succeeds for the wrong process looks perfectly normal.

Take pid 812 with descriptor 3 on socket:[100] and descriptor 4 on socket:[200]. Suppose it ends after descriptor 3 has been read, and the number goes to a process whose descriptor 4 is socket:[900]. The present lines return 100 and 900, a set that no process ever held. With the new lines the second read fails, because the folder still belongs to the ended process, and the answer is just 100.

`process_name` has a smaller version of the same problem. It reads comm, and when that has exactly 15 bytes it reads cmdline through a second path lookup. If comm is "worker-process-" and the pid changes hands in between, the step that completes the name receives the arguments of a different program. Both reads should go through the same handle.

The kernel already offers the right tool. An open descriptor on /proc/812 refers to the process and not to the number, so `openat` and `readlinkat` relative to it fail once that process is gone, whoever owns the number by then. I therefore add a small class, `ProcessDir`, that opens the folder once and offers three things: reading a file, reading a link target and visiting the sockets. Keeping the paths and comparing the start time from stat before and after would also detect reuse, but it needs extra reads and a decision about what to do on a mismatch.

I open the folder with `O_PATH`. Looking up an entry by full path needs only search permission on the folder, and `O_PATH` asks for no more than that, so a restricted environment that permits single files but not listing the folder should keep working. If the open fails, the `Fd` holds -1, the relative calls fail with `EBADF`, and the caller gets an absent or empty value, just as it does today for an unreadable process. No separate validity check is needed.

The fd folder needs a real listing, so it is opened with `O_RDONLY` relative to the process folder and passed to `fdopendir`. Ownership matters here: on success the `DIR` owns the descriptor, and on failure it does not. `list_folder` releases the `Fd` only after success, so the descriptor is closed exactly once either way. A `unique_ptr` with a `closedir` deleter then closes the listing on every exit, including an exception from `push_back`, which would leak the `DIR` today. `list_pids` contains the same loop and sort as `list_fds`, so both now share `numeric_names`.

The second problem is cost. `process_sockets` removes duplicates with `std::find` over everything found so far. For 20000 distinct sockets that makes 0 + 1 + ... + 19999 comparisons, which is 199990000 for one process. A hash set makes each check constant on average, while the vector still records first appearances in descriptor order. A process with descriptors 3 and 5 both on socket:[100] gives a single 100 under the present lines and under the new ones.

`socket_owners` does not need that set at all. It goes through the pids in ascending order and finishes one process before starting the next. If the current pid is already in the list of an inode, it must therefore be the last element, and comparing with `back()` is enough. In the example with descriptors 3 and 5, the second visit finds the pid at the end of the list for inode 100 and adds nothing. This also avoids building a temporary vector for each process. The lists stay ascending and free of duplicates, which is what `network_activity.cpp` gets from this function now.

Reading a descriptor link can be made lighter too. Each one currently builds a path string and a string for the target, although only the inode is wanted. A socket target is at most "socket:[", twenty digits and "]", which is 29 bytes, so a 64-byte buffer on the stack holds any of them. `readlinkat` truncates silently, so a target that fills the buffer might be cut; it is too long to be a socket and is treated as none. `socket_inode` only has to accept a `string_view` for this, and its parsing stays as it is.

`process_exe`, `process_cwd` and `process_times` each do one lookup, so reuse cannot mix anything inside them. I still route them through `ProcessDir`, so that there is one way to reach a process and `proc` can go. The price is one extra open and close per call. That is small next to the formatting the kernel does for stat, though `device_info.cpp` does call `process_times` for many pids. If that ever matters, this one function could go back to a direct path without affecting the rest.

There are limits to keep in mind. The handle lives for one call, so a caller that asks for the executable and then for the working directory still makes two independent questions; joining them would need a different interface. A process that replaces its program by exec keeps its pid and its folder, so the handle does not separate the states before and after. Sockets read before a process ends are kept, as they are now. The walk also holds two descriptors per process while it reads links, and when it inspects its own process those appear in the fd folder as directories, which `socket_inode` rejects.

`read_text_file` keeps its signature and its rule that an error midway discards everything. Its second half moves into `read_open_file`, so files opened by path and files opened relative to a process folder follow the same rule. The comment at the top of the source should also say why the folder is held open, since otherwise someone may later simplify it back into paths.

Forcing a pid to be reused is impractical in a unit test, but the contract around it can be pinned down. A test can create two sockets, duplicate one, take their inodes from `fstat`, and check that `process_sockets` for its own pid lists each inode once in descriptor order. `socket_owners` should then contain that pid exactly once for each inode. A forked child that has been reaped should give an empty socket list and no name, provided its number has not been reused by then.

@@ -4,7 +4,9 @@
  * parsers build on them and take text, so they work without the real files. Socket ownership is
  * found by walking every listed process, reading its descriptor links and inverting the result
  * into a map from inode to pids. Processes may vanish between two steps, so a failed read gives an
- * absent or empty value instead of an error.
+ * absent or empty value instead of an error. Each question about a process holds that process's
+ * folder open and reads relative to it: a pid that passes to another process halfway then makes the
+ * remaining reads fail, where a path built from the number would mix the two processes.
  */
 #include "nettools/linux/proc_info.hpp"
 
@@ -16,6 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "nettools/text.hpp"
@@ -36,32 +41,44 @@
   return v;
 }
 
-// readlink writes no terminating NUL, so the string is built from the returned length.
-std::optional<std::string> read_link(const std::string& path) {
+// The target of the link `name` in the open folder `dir`. readlinkat writes no terminating NUL, so
+// the string is built from the returned length.
+std::optional<std::string> read_link(int dir, const char* name) {
   char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string proc(uint32_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
-
-// The fd numbers of a process, ascending.
-std::vector<int> list_fds(uint32_t pid) {
-  std::vector<int> fds;
-  DIR* d = ::opendir(proc(pid, "fd").c_str());
-  if (!d) return fds;
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// A directory listing closed when it goes out of scope.
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Starts a listing of the folder behind `fd`; null when `fd` is not valid or not a folder.
+Dir list_folder(Fd fd) {
+  if (!fd.valid()) return nullptr;
+  Dir d(::fdopendir(fd.get()));
+  // Only a listing that was started owns the descriptor; otherwise `fd` still closes it.
+  if (d) fd.release();
+  return d;
+}
+
+// The entries whose names are numbers, ascending: the pids in /proc, the descriptors in a process's
+// fd folder.
+std::vector<uint32_t> numeric_names(DIR* d) {
+  std::vector<uint32_t> names;
   while (dirent* e = ::readdir(d)) {
-    if (auto n = parse_pid(e->d_name)) fds.push_back(static_cast<int>(*n));
-  }
-  ::closedir(d);
-  std::sort(fds.begin(), fds.end());
-  return fds;
+    if (auto n = parse_pid(e->d_name)) names.push_back(*n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Takes "socket:[12345]" apart to 12345; links such as "pipe:[7]" give none. The minimum length of
 // ten asks for at least one character between the brackets.
-std::optional<uint64_t> socket_inode(const std::string& link) {
+std::optional<uint64_t> socket_inode(std::string_view link) {
   constexpr std::string_view prefix = "socket:[";
   if (link.size() < prefix.size() + 2 || link.compare(0, prefix.size(), prefix) != 0 || link.back() != ']')
     return std::nullopt;
@@ -71,6 +88,20 @@
   auto r = std::from_chars(b, e, inode);
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
   return inode;
+}
+
+// The socket inode behind one descriptor in the open fd folder `folder`. None when the descriptor
+// is something else, has been closed since the folder was listed, or the process has ended.
+std::optional<uint64_t> socket_at(int folder, uint32_t fd) {
+  // Ten digits hold any 32-bit number; the last byte stays NUL.
+  char name[11] = {};
+  std::to_chars(name, name + sizeof name - 1, fd);
+  // "socket:[", up to twenty digits and "]" make 29 bytes at most. A target that fills the buffer
+  // may be cut off, and is too long for a socket anyway.
+  char target[64];
+  ssize_t n = ::readlinkat(folder, name, target, sizeof target);
+  if (n < 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
+  return socket_inode(std::string_view(target, static_cast<size_t>(n)));
 }
 
 // Reads the leading digits and ignores what follows; text without leading digits, or a number too
@@ -108,10 +139,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> read_text_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Everything an open file holds; none when it was not opened or a read failed.
+std::optional<std::string> read_open_file(const Fd& fd) {
   if (!fd.valid()) return std::nullopt;
   ReadAll read = read_all(fd.get(), kNoReadLimit);
   // An error midway discards the bytes already read, so callers never parse a cut-off file.
@@ -119,26 +148,68 @@
   return std::move(read.bytes);
 }
 
+// The folder of one process under /proc, held open. The descriptor stands for the process and not
+// for its number: once the process is gone every read through it fails, even when the pid has been
+// given to another process. When the folder cannot be opened the descriptor is -1, the relative
+// calls fail with EBADF, and the answers are absent or empty like those of an ended process.
+class ProcessDir {
+ public:
+  // O_PATH needs no permission to list the folder, just as a lookup by full path needs none.
+  explicit ProcessDir(uint32_t pid)
+      : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The whole text of one of its files, such as "comm".
+  std::optional<std::string> read_file(const char* name) const {
+    return read_open_file(open_entry(name, O_RDONLY));
+  }
+
+  // Where one of its links leads, such as "exe".
+  std::optional<std::string> read_target(const char* name) const { return read_link(dir_.get(), name); }
+
+  // Calls f with the inode of each socket the process holds, by ascending descriptor. A socket held
+  // through two descriptors comes twice.
+  template <class F>
+  void for_each_socket(F&& f) const {
+    Dir fds = list_folder(open_entry("fd", O_RDONLY | O_DIRECTORY));
+    if (!fds) return;
+    // The links are read relative to the folder that was listed, so they belong to the same process.
+    const int folder = ::dirfd(fds.get());
+    for (uint32_t fd : numeric_names(fds.get())) {
+      if (auto inode = socket_at(folder, fd)) f(*inode);
+    }
+  }
+
+ private:
+  Fd open_entry(const char* name, int flags) const {
+    return Fd(::openat(dir_.get(), name, flags | O_CLOEXEC));
+  }
+
+  Fd dir_;
+};
+
+}  // namespace
+
+std::optional<std::string> read_text_file(const std::string& path) {
+  return read_open_file(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
 std::vector<uint32_t> list_pids() {
-  std::vector<uint32_t> pids;
-  DIR* d = ::opendir("/proc");
-  if (!d) return pids;
-  while (dirent* e = ::readdir(d)) {
-    if (auto p = parse_pid(e->d_name)) pids.push_back(*p);
-  }
-  ::closedir(d);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+  Dir d(::opendir("/proc"));
+  if (!d) return {};
+  return numeric_names(d.get());
 }
 
 std::optional<std::string> process_name(uint32_t pid) {
-  auto comm = read_text_file(proc(pid, "comm"));
+  // Both files are read through one handle, so the name is never completed from the arguments of a
+  // process that took over the pid.
+  const ProcessDir dir(pid);
+  auto comm = dir.read_file("comm");
   if (!comm) return std::nullopt;
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
   // The kernel keeps at most 15 bytes of the name; the first argument
   // usually holds it whole.
   if (comm->size() == 15) {
-    if (auto cmdline = read_text_file(proc(pid, "cmdline"))) {
+    if (auto cmdline = dir.read_file("cmdline")) {
       // Arguments in cmdline are separated by NUL bytes. The file is empty for kernel threads,
       // which then keep their short name.
       std::string first = cmdline->substr(0, cmdline->find('\0'));
@@ -153,13 +224,13 @@
 }
 
 std::optional<std::string> process_exe(uint32_t pid) {
-  auto l = read_link(proc(pid, "exe"));
+  auto l = ProcessDir(pid).read_target("exe");
   if (!l) return std::nullopt;
   return utf8_lossy(*l);
 }
 
 std::optional<std::string> process_cwd(uint32_t pid) {
-  auto l = read_link(proc(pid, "cwd"));
+  auto l = ProcessDir(pid).read_target("cwd");
   if (!l) return std::nullopt;
   return utf8_lossy(*l);
 }
@@ -175,7 +246,7 @@
 }
 
 std::optional<ProcessTimes> process_times(uint32_t pid) {
-  auto stat = read_text_file(proc(pid, "stat"));
+  auto stat = ProcessDir(pid).read_file("stat");
   if (!stat) return std::nullopt;
   // The name in parentheses may hold spaces and parentheses: fields start
   // after the last ')'.
@@ -200,25 +271,24 @@
 std::unordered_map<uint64_t, std::vector<uint32_t>> socket_owners() {
   std::unordered_map<uint64_t, std::vector<uint32_t>> owners;
   for (uint32_t pid : list_pids()) {
-    // Pids arrive in ascending order and each process lists an inode once, so every owner list is
-    // sorted and free of duplicates.
-    for (uint64_t inode : process_sockets(pid)) owners[inode].push_back(pid);
+    ProcessDir(pid).for_each_socket([&](uint64_t inode) {
+      // Pids arrive in ascending order, one process after the other. A pid that is already in the
+      // list is therefore its last entry, and every owner list is sorted and free of duplicates.
+      std::vector<uint32_t>& pids = owners[inode];
+      if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+    });
   }
   return owners;
 }
 
 std::vector<uint64_t> process_sockets(uint32_t pid) {
   std::vector<uint64_t> inodes;
-  const std::string dir = proc(pid, "fd/");
-  for (int fd : list_fds(pid)) {
-    auto link = read_link(dir + std::to_string(fd));
-    // The descriptor may have been closed since the folder was listed, or the process may have
-    // ended.
-    if (!link) continue;
-    if (auto inode = socket_inode(*link)) {
-      if (std::find(inodes.begin(), inodes.end(), *inode) == inodes.end()) inodes.push_back(*inode);
-    }
-  }
+  // The vector keeps the order of the descriptors; the set answers whether an inode came before
+  // without searching the vector, which matters for a server with thousands of connections.
+  std::unordered_set<uint64_t> seen;
+  ProcessDir(pid).for_each_socket([&](uint64_t inode) {
+    if (seen.insert(inode).second) inodes.push_back(inode);
+  });
   return inodes;
 }
 
